The report benchmarks measure a single employer of 100,000 members, so their results cannot show whether a cost grows in step with the members or faster. Measure both reports at 1,000, 10,000 and 100,000 members. Keep the results of one size together, put the member count in each result's name, and give members per second wherever the work covers the whole report. Time the report run on its own as well as within opening the preview. The peak memory reported should belong to the benchmark that reports it, where the system allows the peak to be reset.

The benchmarks here all work on one employer. `MemberCount` is a constant of 100000, the `TBigEmployer` constructor loops up to it, and `Employer()` keeps the result in a function-local static. Every benchmark calls `Employer()` and then measures one report over it. The results therefore give one point per operation, and one point says nothing about growth.

That matters because a report run asks for one detail after another and places each on a page. Work of this kind can turn quadratic through a small mistake, such as a search that starts from the first member for every detail. At 100,000 members that would look like a slow number, with nothing beside it to show that the slope is wrong. Smaller sizes next to it make the difference visible.

I settle on 1,000, 10,000 and 100,000 members. The factor of ten between neighbours makes the comparison easy to read, and the largest size keeps the present workload. The two smaller sizes together hold 11,000 members, so they should add little to the total time if the costs are linear.

`Employer` has to hold an employer of the size asked for. I pass it the `benchmark::State`, so the conversion of `range(0)` to `int` stands in one place. It keeps one employer at a time in a `std::unique_ptr` and rebuilds it only when the count differs. Keeping all three alive would leave the largest employer's records inside the memory figures of the others.

The order of replacement is important. `TBigEmployer` owns a `TFakeEnv`, which installs itself when constructed and restores the previous environment when destroyed. If I build the new employer before destroying the old one, the old destructor puts the earlier environment back and the fake clock is lost for the new employer. So I set `Trans` to null, reset the pointer, and only then construct. The constructor points `Trans` at the new transmittal, as it does today.

The peak memory counter needs attention too. `PeakMegabytes` reads `VmHWM`, which is the highest resident size since the process started. If the member report's preview reaches 900 MB and the transaction report's preview would reach only 600 MB by itself, the second result still says 900. With several sizes this becomes worse, because any small run that follows a large one inherits the large one's peak.

Linux lets a process set that mark back to its current resident size by writing `5` to `/proc/self/clear_refs`. `ResetPeakMemory` does so with an `std::ofstream`, and the two benchmarks that report `peak_MB` call it once the employer is ready. In the example above the second result then gives about 600, provided the first run's memory has gone back to the system. On a kernel that refuses the write, the stream fails quietly and the counter keeps its present meaning, which the comment states.

Memory that the allocator holds on to after a free still counts as resident, and a reset cannot remove it. This is why the order of the results matters. If each `BENCHMARK` line simply gained three arguments, the sizes would cycle within every benchmark, and a run at 1,000 members would follow one at 100,000. The employer would also be rebuilt for nearly every result.

Instead I register the benchmarks from `main`, with the sizes in the outer loop in ascending order. No benchmark then follows a larger employer, and a full pass builds each employer once. `RegisterReport` takes the form as its template parameter and gives each benchmark the name that the macro would have given it, followed by the argument. A result that is `BM_OpenPreview<TfrmReportMember>/iterations:3` today becomes `BM_OpenPreview<TfrmReportMember>/100000/iterations:3`. Anyone who selects results by exact name has to add the count, while a filter on the leading part of the name still matches.

To make growth readable without a calculator, I call `SetItemsProcessed` with iterations times members in the benchmarks that cover the whole report. If printing took 20 ms at 1,000 members and 2,000 ms at 100,000, both would show 50,000 members per second, and the growth is linear. If the larger size took 200,000 ms, the rate would fall to 500, and the quadratic growth is plain. These figures are only an illustration. Going to the last page gets no such rate, because it paints a single page and its time should not depend on the number of members.

I considered the library's own complexity fit, which prints an estimated order of growth. It works across the arguments of one registered family, while registering by size makes each size a family of its own. Choosing the fit would bring back the cycling order and its memory problem. Three rates side by side answer the same question, so I prefer the order.

Opening the preview mixes two different costs: `Prepare`, which should grow with the members, and the window with its first page, which probably should not. At 1,000 members the fixed part can weigh heavily and bend the rate. `BM_Prepare` therefore times the run alone, with a new form in each iteration, as `BM_OpenPreview` also does. The difference between the two is roughly the cost of the window. It uses three iterations as well, so both are averaged alike.

The fixed iteration counts stay as they are: three for the preview, one for the PDF file and two for the saved files. Going to the last page still lets the library choose its iterations. The library may call that function several times while it settles on a number, and the employer survives those calls because its count does not change. The timed bodies of the existing benchmarks also stay the same, so the results at 100,000 members should remain comparable with earlier ones.

There is no assertion to write for timings, but some things can be checked. Listing the benchmarks should give 36 entries, which is six per report, for two reports and three sizes, with all entries of one size together. The `pages` counter should rise with the member count for both reports. A run filtered to one size should also work by itself, since each benchmark asks for its own employer rather than relying on an earlier one.

@@ -1,10 +1,13 @@
-// The two reports over a very large employer: 100,000 members, about 8,300
-// pages of member report and 2,900 of transaction report.
-// - opening the preview: the run (before print, need data, layout) and the
-//   window with its first page painted;
+// The two reports over employers of 1,000, 10,000 and 100,000 members, so that
+// the results show how each cost grows with the employer. The largest makes
+// about 8,300 pages of member report and 2,900 of transaction report.
+// - the run alone (before print, need data, layout);
+// - opening the preview: the run and the window with its first page painted;
 // - moving to the last page and painting it;
 // - printing every page to a PDF file, and saving every page as text and CSV.
-// The counters give the pages, the layout's size and the process's peak memory.
+// The counters give the pages, the layout's size and the benchmark's peak memory.
+// items_per_second is members per second: about the same at every size when the
+// time grows in step with the members, falling when it grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +36,16 @@
 
 namespace {
 
-constexpr int MemberCount = 100000;
+// The sizes measured, smallest first: memory the allocator keeps from a larger
+// employer would count in the peak of a smaller one measured after it.
+constexpr int MemberCounts[] = {1000, 10000, 100000};
 
 // The employer in memory as the preparation form holds it, with names,
 // telephones, addresses and amounts varied the way real members vary.
 struct TBigEmployer {
-  TBigEmployer() {
+  const int MemberCount;
+
+  explicit TBigEmployer(int Count) : MemberCount(Count) {
     Env.SetToday(2004, 9, 15);
     FillValidHeader(T, "Big District");
     for (int I = 0; I < MemberCount; ++I) {
@@ -60,12 +67,26 @@
   TTransShort T;
 };
 
-TBigEmployer& Employer() {
-  static TBigEmployer E;
-  return E;
-}
-
-// The process's peak resident memory, in megabytes.
+// The employer of the size the benchmark is run for, with Trans pointing at it.
+// One is kept at a time, and rebuilt when the size changes.
+TBigEmployer& Employer(const benchmark::State& State) {
+  static std::unique_ptr<TBigEmployer> E;
+  const int Count = static_cast<int>(State.range(0));
+  if (!E || E->MemberCount != Count) {
+    // The old one goes first: its environment restores the previous one as it
+    // goes, which would put the new one's out of force.
+    Trans = nullptr;
+    E.reset();
+    E = std::make_unique<TBigEmployer>(Count);
+  }
+  return *E;
+}
+
+// Starts the peak that PeakMegabytes gives over from the memory in use now.
+// Where the system refuses, the peak stays that of the process since its start.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory since ResetPeakMemory, in megabytes.
 double PeakMegabytes() {
   std::ifstream Status("/proc/self/status");
   std::string Line;
@@ -85,10 +106,22 @@
   return Form.qrTrans;
 }
 
+// The run alone: what a report costs before any of it is shown.
+template <class TForm>
+void BM_Prepare(benchmark::State& State) {
+  Employer(State);
+  for (auto _ : State) {
+    TForm Form(nullptr);
+    benchmark::DoNotOptimize(ReportOf(Form)->Prepare());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // From choosing the report to its first page painted in the preview.
 template <class TForm>
 void BM_OpenPreview(benchmark::State& State) {
-  Employer();
+  Employer(State);
+  ResetPeakMemory();
   for (auto _ : State) {
     TForm Form(nullptr);
     TReport* Report = ReportOf(Form);
@@ -103,14 +136,14 @@
     State.counters["peak_MB"] = PeakMegabytes();
     State.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpenPreview<TfrmReportMember>)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenPreview<TfrmReportTrans>)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Moving to the last page and painting it, then back to the first.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Moving to the last page and painting it, then back to the first. One page is
+// painted whatever the size, so no members per second are given.
 template <class TForm>
 void BM_GoToLastPage(benchmark::State& State) {
-  Employer();
+  Employer(State);
   TForm Form(nullptr);
   TReport* Report = ReportOf(Form);
   Report->Prepare();
@@ -126,12 +159,11 @@
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_GoToLastPage<TfrmReportMember>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoToLastPage<TfrmReportTrans>)->Unit(benchmark::kMillisecond);
 
 template <class TForm>
 void BM_PrintAllToPdf(benchmark::State& State) {
-  Employer();
+  Employer(State);
+  ResetPeakMemory();
   TForm Form(nullptr);
   TReport* Report = ReportOf(Form);
   Report->Prepare();
@@ -149,13 +181,12 @@
   State.counters["pages"] = Report->Layout().PageCount();
   State.counters["pdf_MB"] = QFile(Dir.filePath("all.pdf")).size() / 1048576.0;
   State.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_PrintAllToPdf<TfrmReportMember>)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PrintAllToPdf<TfrmReportTrans>)->Unit(benchmark::kMillisecond)->Iterations(1);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
 
 template <class TForm, bool Csv>
 void BM_SaveAll(benchmark::State& State) {
-  Employer();
+  Employer(State);
   TForm Form(nullptr);
   TReport* Report = ReportOf(Form);
   Report->Prepare();
@@ -167,11 +198,26 @@
     if (!Filter->Export(Report->Layout(), Path, nullptr, Error)) State.SkipWithError(Error.c_str());
   }
   State.counters["file_MB"] = QFile(Path).size() / 1048576.0;
-}
-BENCHMARK(BM_SaveAll<TfrmReportMember, false>)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SaveAll<TfrmReportMember, true>)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SaveAll<TfrmReportTrans, false>)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SaveAll<TfrmReportTrans, true>)->Unit(benchmark::kMillisecond)->Iterations(2);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Registers the benchmarks of one report over an employer of Count members,
+// under the names BENCHMARK would give them. Registered size by size, not as
+// the arguments of one benchmark, so that each employer is built only once.
+template <class TForm>
+void RegisterReport(const std::string& FormName, int Count) {
+  const auto Add = [Count](const std::string& Name, void (*Function)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(Name.c_str(), Function)
+        ->Arg(Count)
+        ->Unit(benchmark::kMillisecond);
+  };
+  Add("BM_Prepare<" + FormName + ">", BM_Prepare<TForm>)->Iterations(3);
+  Add("BM_OpenPreview<" + FormName + ">", BM_OpenPreview<TForm>)->Iterations(3);
+  Add("BM_GoToLastPage<" + FormName + ">", BM_GoToLastPage<TForm>);
+  Add("BM_PrintAllToPdf<" + FormName + ">", BM_PrintAllToPdf<TForm>)->Iterations(1);
+  Add("BM_SaveAll<" + FormName + ", false>", BM_SaveAll<TForm, false>)->Iterations(2);
+  Add("BM_SaveAll<" + FormName + ", true>", BM_SaveAll<TForm, true>)->Iterations(2);
+}
 
 }  // namespace
 
@@ -180,6 +226,10 @@
   QApplication App(argc, argv);
   InitializeTransmittalUnits();
   benchmark::Initialize(&argc, argv);
+  for (const int Count : MemberCounts) {
+    RegisterReport<TfrmReportMember>("TfrmReportMember", Count);
+    RegisterReport<TfrmReportTrans>("TfrmReportTrans", Count);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Trans = nullptr;
